A document can give every element record a user area for the caller, but the storage tests only look at the contents of that area for a single record. Add coverage for a tree of many elements with attributes: each element's user area must keep what the caller wrote while later records are allocated, records must stay pointer-aligned, and the areas must survive compaction.

The user area is a promise to the caller: the document puts the requested bytes behind the six fields of each XmlElement, rounded up to whole pointers, and otherwise leaves them alone. The check that ends just before FreeListsAreLastInFirstOut covers one part of that promise. A recycled record has its first four user bytes cleared, and area[4] still holds 0xAB. That involves one record with nothing allocated behind it, so it cannot show what a neighbour does to the area. If the pool handed out too few bytes per element, the next record would start inside the previous element's user area, and that check would still pass.

I want a test that puts records next to each other and looks at the bytes. It asks for a user area of 5 bytes, because an odd size also exercises the rounding. With 8-byte pointers the element is 48 bytes and the area becomes 8, so elementSize is 56. Forty children with one attribute each, plus the root, need 3256 bytes of records, far more than a first block of 256, so the test also crosses block boundaries. An assertion on the number of record blocks keeps that from becoming untrue unnoticed.

The order inside the loop matters. The area is filled as soon as the element is taken, before its attribute is allocated, so any later record that overlaps it overwrites the pattern. Suppose the record were only 48 bytes long: the first child's attribute would then begin at the first byte of that child's area, its name pointer would replace the eight bytes of value 1, and the check would fail at index 0. Filling after AddAttribute would instead destroy the attribute's name pointer, and Describe would probably crash on it. For the same reason the areas are checked with ASSERT_TRUE before Describe walks the tree. The values run from 1 to 40, so neither cleared bytes nor a neighbour's pattern can pass for the right one.

Alignment gets its own expectation. If the rounding were lost, elementSize would be 53, and the first child would start 53 bytes into the block, which is not a multiple of 8. The areas alone might still look intact in that case. Compact copies strings and is documented to release only the old string pool, so records should stay in place with their areas untouched. Checking the same pointers and values again afterwards pins that down, together with an unchanged Describe result.

Two small helpers next to AddAttribute do the filling and checking. They take the length from elementSize minus sizeof(XmlElement), so the padding from rounding is included and the test works for either pointer size. I considered comparing addresses of consecutive elements with elementSize instead, but that would tie the test to the placement order of the pool, while intact bytes are what a caller relies on. I leave out what a freed record's area contains beyond the existing check, since this test is about records in use.

@@ -79,6 +79,17 @@
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = a;
     return a;
+}
+
+// The user area starts right behind the record. Its length is taken from elementSize, so the bytes
+// added by the rounding are filled and checked as well.
+void FillUserArea(const XmlDocument& d, XmlElement* e, unsigned char value) {
+    std::memset(e + 1, value, d.elementSize - sizeof(XmlElement));
+}
+bool UserAreaHolds(const XmlDocument& d, const XmlElement* e, unsigned char value) {
+    const unsigned char* area = reinterpret_cast<const unsigned char*>(e + 1);
+    return std::all_of(area, area + (d.elementSize - sizeof(XmlElement)),
+                       [value](unsigned char byte) { return byte == value; });
 }
 
 // Names, texts and attributes in document order, for comparing trees.
@@ -256,6 +267,31 @@
     EXPECT_EQ(area[4], 0xAB);  // only the first four bytes of the user area are cleared
 }
 
+TEST_F(StorageTest, UserAreasStayIntactBesideOtherRecordsAndThroughCompact) {
+    XmlDocument d(5);  // an odd size, so the rounding takes part too
+    ASSERT_NE(d.NewDocument("r"), nullptr);
+    std::vector<XmlElement*> items;
+    for (int i = 0; i < 40; ++i) {
+        XmlElement* e = AddChild(d, d.root, "n");
+        // Filled before the attribute is taken, so any later record that overlaps the area
+        // overwrites the pattern. No value is 0, which a cleared record would leave.
+        FillUserArea(d, e, static_cast<unsigned char>(i + 1));
+        AddAttribute(d, e, "k", "v");
+        items.push_back(e);
+    }
+    ASSERT_GT(Capacities(d.recordPool).size(), 1u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(items[i]) % sizeof(void*), 0u) << i;
+        ASSERT_TRUE(UserAreaHolds(d, items[i], static_cast<unsigned char>(i + 1))) << i;
+    }
+    // Compact replaces the strings only: the records stay in place, with their user areas.
+    std::string before = Describe(d.root);
+    ASSERT_TRUE(d.Compact());
+    EXPECT_EQ(Describe(d.root), before);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(UserAreaHolds(d, items[i], static_cast<unsigned char>(i + 1))) << i;
+}
+
 TEST_F(StorageTest, FreeListsAreLastInFirstOut) {
     XmlDocument d;
     XmlAttribute* a = d.AllocAttribute();
